The call-screen tests have no case where the partner's record arrives from another thread some time after it was requested. The app's provider is allowed to answer that way. Cover an outgoing call whose record comes late from a worker thread: the name should appear then, and the status line should still carry the call time. A record arriving after the call has ended should start nothing.

The fixture's Provider calls done inside getUserInfoWithUserId, so the record for a requested id is ready before the request returns, and on the thread that asked. The contract of QXIMUserInfoFetcherDelegagte is wider: the completion may run at once or later, and on any thread. An app that fetches user records over the network would typically answer late and from a worker thread. With this Provider, a test cannot look at the screen between the request and the answer, nor choose the thread that answers.

I want a second provider in the fixture that keeps each request until the test releases it. Making Provider itself slower would change the conditions of every test that relies on an immediate answer, so a separate LateProvider is safer, and only the new case installs it. A delay through Timers would postpone the answer, but it would still arrive on the main thread. An explicit answer() that runs the kept completions on a std::thread and joins it covers both the lateness and the foreign thread without any sleeping. The record carries a name of its own, so a match cannot come from the ordinary Provider.

For the target "may", the present Provider delivers the record during the call to getUserInfoWithUserId. With LateProvider, the same request leaves an entry in held, and the name 晚到的对方 is not on screen once Call() has settled. After answer() and another settle the name is shown and the status line reads 正在呼叫中…. I do not pin the status line before the record arrives, because whether that label exists yet is a layout detail. Then a call result followed by the partner's accept should turn the line to 00:00. That check matters because the late record probably rebuilds the status label, and the call time has to run on the label that is actually in place.

The other edge is a record that arrives after the user has ended the call. VoipBaseViewController promises that whatever arrives after the end starts nothing, and its onMain helper skips a screen that has ended. The test therefore ends a second call while its request is still kept, clears the log, and only then answers. It expects no engine call and no send in the log, and no name on screen. I assert that held is not empty before each answer, since otherwise an empty release would let this part pass without testing anything.

Lifetime needs some care, because the last reference to a screen must be dropped on the main thread. The test keeps its own shared_ptr to each screen while answer() runs, and the join guarantees that the worker has finished with the completions before the test continues. Nothing else in the fixture has to change: the provider is installed through QXKitDataCenter::setUserInfoProvider, and SetUp probably installs a fresh Provider for the next test anyway.

@@ -166,6 +166,24 @@
                                    std::function<void(std::shared_ptr<QXUserInfo>)> done) override {
             done(std::make_shared<QXUserInfo>(id.toStdString(), std::string("拼车阿May"),
                                               std::string()));
+        }
+    };
+    // Keeps each request until answer(), which hands the records over from another thread.
+    struct LateProvider : QXIMUserInfoFetcherDelegagte {
+        std::vector<std::function<void()>> held;
+        void getUserInfoWithUserId(const QString& id,
+                                   std::function<void(std::shared_ptr<QXUserInfo>)> done) override {
+            held.push_back([id, done] {
+                done(std::make_shared<QXUserInfo>(id.toStdString(), std::string("晚到的对方"),
+                                                  std::string()));
+            });
+        }
+        void answer() {
+            std::thread([requests = std::move(held)] {
+                for (const auto& request : requests)
+                    request();
+            }).join();
+            held.clear();
         }
     };
 
@@ -401,6 +419,35 @@
     EXPECT_EQ(drawn(*portrait), drawn(reference));
 }
 
+// A partner's record that comes later, from another thread, is shown when it comes, and the
+// call time runs on under it; one that comes after the call ended starts nothing.
+TEST_F(CallScreens, APartnerKnownLaterIsShownUnlessTheCallEnded) {
+    auto late = std::make_shared<LateProvider>();
+    QXKitDataCenter::setUserInfoProvider(late);
+    auto call = Call();
+    ASSERT_FALSE(late->held.empty());
+    EXPECT_FALSE(driver->isShown("晚到的对方"));
+    late->answer();
+    driver->settle();
+    EXPECT_TRUE(driver->isShown("晚到的对方"));
+    EXPECT_EQ(Status(*call), "正在呼叫中…");
+    call->callResult("s9|10.0.0.8|7000|9000");
+    Receive(std::make_shared<QXVoipAcceptMessage>());
+    EXPECT_EQ(Status(*call), "00:00");
+    ASSERT_TRUE(driver->tap(call->endButton()));
+    driver->settle();
+
+    auto ended = Call();
+    ASSERT_TRUE(driver->tap(ended->endButton()));
+    driver->settle();
+    log.take();
+    ASSERT_FALSE(late->held.empty());
+    late->answer();
+    driver->settle();
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_FALSE(driver->isShown("晚到的对方"));
+}
+
 // Presented at once, the call's content is shown once, already over the navigation bar; an
 // animated presentation slides in under the bar and covers it at the end.
 TEST_F(CallScreens, TheContentIsShownOnceOverTheBar) {
